When a soak run goes wrong, the output says at which byte of the record the first difference lies, but not what happened there. A lost byte shifts everything behind it, so the mismatch count alone does not separate a small loss from real corruption.

The first-difference line should also say what the record shows at that point: bytes missing, extra or altered, and how many, or that one side simply ends there. If the played data does not turn up again within a bounded distance, the line should say so. The existing figures must stay as they are.

`TComparison` carries three facts: how many bytes were compared, how many mismatched, and where the first difference is. The printed line passes on the last of these as a bare position in the record. That tells me where to look, but the scratch files are probably gone once the run is over, so there may be nothing left to look at. The run itself is the right moment to say what the difference is.

The position alone is weak because the record is compared with back-to-back copies of the played file, place by place. If the line drops one byte, each later recorded byte is held against its neighbour. The data is random, so nearly all of those comparisons fail. `Mismatches` then mostly measures how much data came after the loss. A single lost byte early in a run and a stream of garbage give figures of the same order, although they point to quite different faults.

I considered making the comparison itself resynchronise, so that `Mismatches` would count only the damaged bytes. That would change the meaning of a figure whose goal is 0 and which people may compare between runs, and it would need rules for repeated losses. Describing only the first difference answers the first diagnostic question and leaves the counts untouched. It belongs at the end of `Compare`, because the played bytes, the open record stream and both totals are at hand there.

Two cases need no search. When nothing differed before one side ran out, `FirstDifference` is set to the smaller of `recordedTotal` and `expectedTotal`. A position equal to `recordedTotal` therefore means that the record stops short, and a position equal to `expectedTotal` means that it goes on past the played data. The two totals cannot be equal in these cases, because a difference in size is what sets the position. The byte count is simply the difference between them.

Otherwise I take a piece of the record and a piece of the expected stream, both from the first difference on, and look for the smallest shift at which 16 bytes agree. If the start of the record matches the expected data `shift` bytes further on, that many bytes are missing. If the record matches the expected start only after `shift` bytes of its own, those bytes are extra. If both sides agree again after the same distance, the bytes between were altered. With random data, an accidental match of 16 bytes is negligible, so a short run is enough evidence.

The search stops at a shift of 65536. This keeps the memory and the work small however long the soak was, and still leaves room for a sizeable hole. Beyond that the line says that the played data is not found again within 65536 bytes. The same answer appears when fewer than 16 bytes remain on a side that must match, because a shorter run would be a guess. Several separate faults packed close together may also end there, which is more honest than a wrong label.

The expected stream has to cross from one copy of the file into the next, so its bytes are taken at the absolute position modulo the file's size, and it stops at `expectedTotal`. The record stream has been read to its end by then, so its state must be cleared before seeking back. The altered count is the distance to the next agreement, so two damaged bytes ten places apart are reported as 11 altered bytes. I phrase that text as the point by which the sides agree again.

Take a file of 65536 bytes played twice, so `expectedTotal` is 131072, and suppose that 700 bytes are lost at position 40000, where the next recorded byte happens to differ. Today the line reads "the first difference is at byte 40000 of the record". With the change the same line goes on with "(bytes missing there: 700)". If the record is instead correct but only 131000 bytes long, `FirstDifference` is 131000 and 72 is added to `Mismatches`, both as now, and the line adds "(the record ends there, bytes missing: 72)".

The position can lie slightly after the real loss, when the byte that moved up happens to equal the lost one. The number of missing bytes still comes out right, because the shift between the two streams is the same from there on. I therefore see no need to search backwards.

A test should pin down one case of each kind with a seeded random file: a hole, an insertion, a changed byte, a truncated record and a record with a tail. It should add a hole that spans the boundary between two copies, and a hole larger than the limit, which must give the "not found again" text. In all of them the position and the mismatch count should equal what the comparison gives today. The helper is local to this source, so such a check probably has to go through prepared files or a temporary harness.

@@ -1,8 +1,9 @@
 // Soak: random data played out of the port into a peer that echoes it back,
 // while the same window records what comes back, for a long time at a set
 // rate, optionally beside CPU-bound processes. Reports the bytes compared
-// against what was played, the mismatches, the "Input data lost" lines and
-// resident memory sampled along the way.
+// against what was played, the mismatches, where the first one is and what
+// it looks like (bytes missing, extra or altered), the "Input data lost"
+// lines and resident memory sampled along the way.
 
 #include "bench/Figures.h"
 #include "serial/posix_seams.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +27,44 @@
     uint64_t Compared = 0;
     uint64_t Mismatches = 0;  // differing bytes, plus bytes missing or extra
     int64_t FirstDifference = -1;
+    std::string Nature;  // what the record shows at FirstDifference; empty: no difference
 };
+
+// What happened at `position`, the record's first difference: one side ends
+// there, or the played data goes on after bytes that are missing, extra or
+// altered. The played data is random, so a short run that agrees is enough
+// to tell where it goes on; the smallest shift that gives one counts.
+std::string DescribeDifference(const std::string& one, uint64_t expectedTotal, std::ifstream& record,
+                               uint64_t recordedTotal, uint64_t position)
+{
+    if (position == recordedTotal)
+        return "the record ends there, bytes missing: " + std::to_string(expectedTotal - recordedTotal);
+    if (position == expectedTotal)
+        return "the played data ends there, bytes extra: " + std::to_string(recordedTotal - expectedTotal);
+
+    constexpr size_t matchLength = 16;
+    constexpr size_t maxShift = 65536;
+    std::string got(maxShift + matchLength, '\0');
+    record.clear();  // it was read to its end
+    record.seekg(static_cast<std::streamoff>(position));
+    record.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<size_t>(record.gcount()));
+    // The expected bytes go on into the next copy of the played file.
+    const uint64_t expectedCount = std::min<uint64_t>(expectedTotal - position, maxShift + matchLength);
+    std::string expected;
+    for (uint64_t i = 0; i < expectedCount; ++i) expected.push_back(one[(position + i) % one.size()]);
+
+    const auto agree = [&](size_t gotAt, size_t expectedAt) {
+        if (gotAt + matchLength > got.size() || expectedAt + matchLength > expected.size()) return false;
+        return got.compare(gotAt, matchLength, expected, expectedAt, matchLength) == 0;
+    };
+    for (size_t shift = 1; shift <= maxShift; ++shift) {
+        if (agree(0, shift)) return "bytes missing there: " + std::to_string(shift);
+        if (agree(shift, 0)) return "bytes extra there: " + std::to_string(shift);
+        if (agree(shift, shift)) return "bytes altered until both agree again: " + std::to_string(shift);
+    }
+    return "the played data is not found again within " + std::to_string(maxShift) + " bytes";
+}
 
 // The record against `plays` copies of the played file, back to back.
 TComparison Compare(const QString& played, int plays, const QString& recorded)
@@ -55,6 +94,9 @@
     if (sizeDifference > 0 && result.FirstDifference < 0)
         result.FirstDifference = static_cast<int64_t>(std::min(recordedTotal, expectedTotal));
     result.Mismatches += sizeDifference;
+    if (result.FirstDifference >= 0)
+        result.Nature = DescribeDifference(one, expectedTotal, record, recordedTotal,
+                                           static_cast<uint64_t>(result.FirstDifference));
     return result;
 }
 
@@ -209,8 +251,8 @@
                 static_cast<unsigned long long>(reader.Reads), windowStall * 1000,
                 echoed.size() == 5 ? echoed[4].toLatin1().constData() : "?");
     if (comparison.FirstDifference >= 0)
-        std::printf("soak: the first difference is at byte %lld of the record\n",
-                    static_cast<long long>(comparison.FirstDifference));
+        std::printf("soak: the first difference is at byte %lld of the record (%s)\n",
+                    static_cast<long long>(comparison.FirstDifference), comparison.Nature.c_str());
     std::string samples;
     for (const long kib : rssSamples) samples += " " + Fixed(kib / 1024.0, 1);
     std::printf("soak: resident memory at the start, every 30 s and at the end (MiB):%s; peak %.1f MiB (goal flat)\n",
